The car crash tests deal with one car at a time. The hood fixture points at a single car and counts deaths for every car it builds in one shared counter, so a test cannot tell which car died. The table test has to clear that counter by hand between cases. The wreck helper puts every skin in the same spot. Cars meet enemies and crash next to each other, so we want the tests to hold several cars at once. They should show that a hit, an obstacle, a crash and a wreck's removal affect the right car and leave the other alone.

The hood fixture holds exactly one car: the pointers car and hood, and a DeathCount named carDeaths. SetUp fills them, and its comment says it can be called again, which adds another car to the world and redirects both pointers. After that second call the test has no handle on the first car, although the car is still in the world.

The death count is the weaker part. Each call to SetUp subscribes the same carDeaths object to the new car's DieEvent, so the total says that some car died but not which one. If a hit on the second car killed the first one instead, carDeaths.deaths would still read 1. The table test works around the sharing by setting the counter to 0 at the end of each case.

The wreck fixture has a related limit. Wreck always instantiates the skin at (4, 0, 6), so two marked skins would sit inside each other. No parameter lets a test stand a second car elsewhere.

What I want is a small value per car that carries everything a test asks about it. Rammer holds the BaseHpComponent, the CarHoodTrigger and its own deaths, and OnDie on that same object is what DieEvent calls. This replaces DeathCount, since a bare counter has no use once each car owns one. HoodIsOn gives the ActiveSelf question a short name, because several checks now ask it about different cars.

AddCar then builds a car, restarts it at the wanted hit points and returns a reference to it. The subscription stores the address of the Rammer, so that address must survive adding further cars. A std::vector could reallocate on the second AddCar and leave the first car's subscription dangling. A std::list keeps its elements in place, and this is the reason for the container and for the comment beside it.

I considered keeping the car and hood members and adding a second pair for the two-car tests. That would leave the calls to SetUp from inside a test and the manual reset as they are, and every helper would need to know which pair it works on. Passing the Rammer to Meet makes the choice explicit at each call, and no state is left to clear between table cases.

One detail moves into AddCar: it switches the hood on after the restart. Today only the table test does this, in the same order, while the obstacle and ally tests hand colliders to the handler without touching the hood's active flag. Running them with the hood on is closer to a driving car. Their expected values do not depend on the flag, because Meet calls the handler either way.

Meet itself stays unguarded. A guard inside it would let the ally test pass for the wrong reason if the hood happened to be off, because nothing would meet at all. The rule that a switched-off hood meets nothing goes into MeetIfHoodIsOn, which the enemy meetings use. It is the same condition that the table loop applies today.

The table keeps its results. With 10 hit points against enemies of 4, 4 and 5, the car still ends at 0 and the last enemy keeps 3. What differs is that the expected death count of 1 is now read from that case's own car. The next case starts from a fresh count, so the line that resets carDeaths has no successor.

The main new hood case uses one enemy and two cars. The first car has 4, the second has 10 and the enemy has 9. Each meeting takes the smaller amount from both sides, so the first leaves the enemy with 5 and the first car dead at 0 with its hood off. The second car must still have 10, no death and its hood on. When it meets the enemy in turn, the enemy ends at 0 and the second car at 5. With the present fixture the same sequence would give a total of one death and no way to say whose it was.

The obstacle test gets a bystander with 10 hit points. The obstacle takes the first car from 1000 to 0, and the bystander must keep its 10 and its zero deaths. It then meets an enemy of 3 and ends at 7, which shows that it is still working as a car and not merely holding an old number. I do not assert the hood's state after the obstacle, because the present checks say nothing about it and I would have to confirm the trigger's behaviour first.

For the wrecks, Wreck takes an optional position whose default is the present (4, 0, 6), so the calls that pass only an id get the same pose as before. The second skin stands at (4, 0, 12). One new test crashes the first car and checks that the other still shows its intact model, has no explosion at its marker and is not crashed. For the door I compare the kinematic and trigger flags with the values read before the crash, since the authored values live in the fixture content and would have to be checked there. After half a second the second car crashes as well, which proves that it was able to.

The removal test needs care with time. The existing check treats 1.9 s after a crash as still present and 2.1 s as gone. I crash the second car 0.5 s after the first. After a further 1.4 s the two wrecks are 1.9 s and 1.4 s old, so both must exist. After another 0.2 s the first is gone and the second, at 1.6 s, must remain. It is still there at 1.9 s and gone at 2.1 s. The test holds engine::Ref values to the skins, because a plain pointer is useless once the node is freed.

ExpectCar gathers the hit point and death checks and takes a name for the car. A failure inside a helper reports the helper's line, so without that name a test with two cars would not say which one is wrong. All the checks go through the public interface of the game classes, so only the tests have to change.

@@ -1,6 +1,7 @@
 // A driving car's hood against what it meets, and the wreck it leaves.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 #include "battle/fighter/i_fightable.hpp"
@@ -20,7 +21,7 @@
 
 using namespace Quarrix::Roadsiege;
 
-// Checks a car's hood and wreck in two settings. The hood tests build a car from fixture content
+// Checks a car's hood and wreck in two settings. The hood tests build cars from fixture content
 // in a bare world and hand colliders to the trigger directly, with this minimal fighter standing
 // in for whatever the car meets, so hit points change without any physics step. The wreck tests
 // run in the real game scene and advance time, because flung parts, the explosion and the removal
@@ -49,27 +50,37 @@
     return *store;
 }
 
-struct DeathCount {
+// A car with its own count of deaths, so that a test with several cars can tell which one died.
+struct Rammer {
+    BaseHpComponent* hp = nullptr;
+    CarHoodTrigger* hood = nullptr;
     int deaths = 0;
-    void On() { ++deaths; }
+    void OnDie() { ++deaths; }
+    bool HoodIsOn() const { return hood->GetNode()->ActiveSelf(); }
 };
 
 class HoodTest : public ::testing::Test {
 protected:
     engine::World world;
-    BaseHpComponent* car = nullptr;
-    CarHoodTrigger* hood = nullptr;
-    DeathCount carDeaths;
-
-    // Can be called again within one test: it adds another car to the same world and points car
-    // and hood at it. Each car reports its death to the same counter.
-    void SetUp() override {
+    // A list, because each car's DieEvent keeps the address of its Rammer while more cars are added.
+    std::list<Rammer> cars;
+
+    // Adds a car with the given hit points and its hood on. Cars added before stay in the world.
+    Rammer& AddCar(float hp) {
+        Rammer& car = cars.emplace_back();
         engine::Node* node = world.Instantiate(*Fixtures().FindTemplate("templates/rammer#car"));
-        car = node->GetComponent<BaseHpComponent>();
-        hood = node->FindChild("Hood")->GetComponent<CarHoodTrigger>();
-        car->DieEvent.Add(&carDeaths, &DeathCount::On);
-    }
-    void SetCarHp(float hp) { car->Restart(hp); }
+        car.hp = node->GetComponent<BaseHpComponent>();
+        car.hood = node->FindChild("Hood")->GetComponent<CarHoodTrigger>();
+        car.hp->DieEvent.Add(&car, &Rammer::OnDie);
+        car.hp->Restart(hp);
+        car.hood->GetNode()->SetActive(true);
+        return car;
+    }
+    // The name tells the cars of one test apart when a check fails.
+    void ExpectCar(const char* name, const Rammer& car, float hp, bool died) {
+        EXPECT_FLOAT_EQ(car.hp->Hp(), hp) << name;
+        EXPECT_EQ(car.deaths, died ? 1 : 0) << name;
+    }
     CrashTestFighter* Fighter(float hp, bool isPlayer = false) {
         engine::Node* n = world.Instantiate(*Fixtures().FindTemplate("templates/rammer#fighter"));
         auto* f = n->GetComponent<CrashTestFighter>();
@@ -79,7 +90,14 @@
     }
     // Calls the trigger handler itself, without moving anything. The node of the thing passed in
     // must carry a collider, and the handler runs even if the hood is switched off.
-    void Meet(engine::Component* thing) { hood->OnTriggerEnter(*thing->GetNode()->GetComponent<engine::Collider>()); }
+    void Meet(Rammer& car, engine::Component* thing) {
+        car.hood->OnTriggerEnter(*thing->GetNode()->GetComponent<engine::Collider>());
+    }
+    // Meet bypasses physics, so this check takes over the rule that a switched-off hood meets
+    // nothing.
+    void MeetIfHoodIsOn(Rammer& car, engine::Component* thing) {
+        if (car.HoodIsOn()) Meet(car, thing);
+    }
     engine::Node* Thing(const char* id) { return world.Instantiate(*Fixtures().FindTemplate(id)); }
 };
 
@@ -104,48 +122,66 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new car for each case, since the one before may be dead and its hood off.
-        SetUp();
-        SetCarHp(10.f);
-        hood->GetNode()->SetActive(true);
+        Rammer& car = AddCar(10.f);
         std::vector<CrashTestFighter*> met;
         for (float hp : c.enemies) {
             met.push_back(Fighter(hp));
-            // Meet bypasses physics, so this check takes over the rule that a switched-off hood
-            // meets nothing.
-            if (hood->GetNode()->ActiveSelf()) Meet(met.back());
+            MeetIfHoodIsOn(car, met.back());
         }
         for (std::size_t i = 0; i < met.size(); ++i) EXPECT_FLOAT_EQ(met[i]->hp, c.enemiesAfter[i]) << "enemy " << i;
-        EXPECT_FLOAT_EQ(car->Hp(), c.carAfter);
-        EXPECT_EQ(carDeaths.deaths, c.carDies ? 1 : 0);
-        EXPECT_EQ(hood->GetNode()->ActiveSelf(), !c.carDies) << "a hood whose car is spent meets nothing more";
-        // The counter belongs to the fixture and SetUp does not clear it, so a death would
-        // otherwise carry over into the next case.
-        carDeaths.deaths = 0;
+        ExpectCar("the car of this case", car, c.carAfter, c.carDies);
+        EXPECT_EQ(car.HoodIsOn(), !c.carDies) << "a hood whose car is spent meets nothing more";
     }
 }
 
 TEST_F(HoodTest, AnObstacleKillsTheCarAtOnceWhateverItHasLeft) {
-    SetCarHp(1000.f);
+    Rammer& car = AddCar(1000.f);
+    Rammer& bystander = AddCar(10.f);
     // The post comes first because the obstacle ends the car. The full 1000 left after it shows
     // that the later drop to 0 is the obstacle's doing.
-    Meet(Thing("templates/rammer#post")->GetComponent<engine::Collider>());
-    EXPECT_FLOAT_EQ(car->Hp(), 1000.f) << "a collider that is neither a fighter nor an obstacle changes nothing";
-    Meet(Thing("templates/rammer#obstacle")->GetComponent<engine::Collider>());
-    EXPECT_FLOAT_EQ(car->Hp(), 0.f);
-    EXPECT_EQ(carDeaths.deaths, 1);
+    Meet(car, Thing("templates/rammer#post")->GetComponent<engine::Collider>());
+    EXPECT_FLOAT_EQ(car.hp->Hp(), 1000.f) << "a collider that is neither a fighter nor an obstacle changes nothing";
+    Meet(car, Thing("templates/rammer#obstacle")->GetComponent<engine::Collider>());
+    ExpectCar("the car at the obstacle", car, 0.f, true);
+    ExpectCar("the bystander", bystander, 10.f, false);
+
+    // The bystander can still fight, and pays only for its own enemy.
+    CrashTestFighter* enemy = Fighter(3.f);
+    MeetIfHoodIsOn(bystander, enemy);
+    EXPECT_FLOAT_EQ(enemy->hp, 0.f);
+    ExpectCar("the bystander after its enemy", bystander, 7.f, false);
 }
 
 TEST_F(HoodTest, PlayerFightersAndDeadEnemiesPassTheHoodUnharmed) {
     // Either meeting would show in the numbers: fighting the ally would leave the car at 5 and the
     // ally at 0.
-    SetCarHp(10.f);
+    Rammer& car = AddCar(10.f);
     CrashTestFighter* ally = Fighter(5.f, true);
     CrashTestFighter* corpse = Fighter(0.f);
-    Meet(ally);
-    Meet(corpse);
+    Meet(car, ally);
+    Meet(car, corpse);
     EXPECT_FLOAT_EQ(ally->hp, 5.f);
     EXPECT_FLOAT_EQ(corpse->hp, 0.f);
-    EXPECT_FLOAT_EQ(car->Hp(), 10.f);
+    ExpectCar("the car", car, 10.f, false);
+}
+
+TEST_F(HoodTest, TheSecondCarMeetsWhatTheFirstLeftOfTheEnemy) {
+    Rammer& first = AddCar(4.f);
+    Rammer& second = AddCar(10.f);
+    CrashTestFighter* enemy = Fighter(9.f);
+
+    MeetIfHoodIsOn(first, enemy);
+    EXPECT_FLOAT_EQ(enemy->hp, 5.f);
+    ExpectCar("first, spent", first, 0.f, true);
+    EXPECT_FALSE(first.HoodIsOn());
+    ExpectCar("second, not yet met", second, 10.f, false);
+    EXPECT_TRUE(second.HoodIsOn()) << "the death of one car leaves the other's hood on";
+
+    MeetIfHoodIsOn(second, enemy);
+    EXPECT_FLOAT_EQ(enemy->hp, 0.f);
+    ExpectCar("second, after the enemy", second, 5.f, false);
+    EXPECT_TRUE(second.HoodIsOn());
+    ExpectCar("first, still dead once", first, 0.f, true);
 }
 
 namespace {
@@ -156,9 +192,10 @@
     // Call StartGame first, so that the scene and its effects manager exist. The wreck stands away
     // from the origin, so an effect left at the origin cannot pass for one placed at the skin. The
     // config is given before the step, and the step lets the skin have a frame before a test
-    // crashes it.
-    CarCrashComponent* Wreck(const char* id) {
-        engine::Node* skin = world.Instantiate(*Fixtures().FindTemplate(id), engine::Vec3(4.f, 0.f, 6.f), engine::Quat(1.f, 0.f, 0.f, 0.f));
+    // crashes it. A second wreck in the same test is given the place beside.
+    const engine::Vec3 beside{4.f, 0.f, 12.f};
+    CarCrashComponent* Wreck(const char* id, const engine::Vec3& at = engine::Vec3(4.f, 0.f, 6.f)) {
+        engine::Node* skin = world.Instantiate(*Fixtures().FindTemplate(id), at, engine::Quat(1.f, 0.f, 0.f, 0.f));
         auto* crash = skin->GetComponent<CarCrashComponent>();
         crash->InitConfig(*Fixtures().Record<CarCrashConfig>("templates/wrecks#crash"));
         world.Step(kDt);
@@ -203,6 +240,57 @@
     EXPECT_FALSE(kept) << "the skin goes 2 s after the crash, parts and all";
 }
 
+TEST_F(WreckTest, ACrashLeavesTheCarBesideItWhole) {
+    StartGame();
+    CarCrashComponent* crashing = Wreck("templates/wrecks#marked");
+    CarCrashComponent* standing = Wreck("templates/wrecks#marked", beside);
+    engine::Node* skin = standing->GetNode();
+    auto* door = skin->FindChild("Door")->GetComponent<engine::Rigidbody>();
+    auto* doorShape = skin->FindChild("Door")->GetComponent<engine::Collider>();
+    const bool doorKinematic = door->IsKinematic();
+    const bool doorTrigger = doorShape->IsTrigger();
+
+    crashing->CrashCar();
+    Seconds(0.5f);
+    EXPECT_TRUE(crashing->IsCrashed());
+    EXPECT_FALSE(standing->IsCrashed());
+    EXPECT_TRUE(skin->FindChild("Intact")->ActiveSelf());
+    EXPECT_FALSE(skin->FindChild("Crashed")->ActiveSelf());
+    EXPECT_EQ(skin->FindChild("Blast")->ChildCount(), 0u) << "the explosion belongs to the other car";
+    EXPECT_EQ(door->IsKinematic(), doorKinematic);
+    EXPECT_EQ(doorShape->IsTrigger(), doorTrigger);
+
+    // Its own crash still works after the other one.
+    standing->CrashCar();
+    EXPECT_TRUE(skin->FindChild("Crashed")->ActiveSelf());
+    EXPECT_EQ(skin->FindChild("Blast")->ChildCount(), 1u);
+}
+
+TEST_F(WreckTest, EachOfTwoWrecksGoesAfterItsOwnTime) {
+    StartGame();
+    CarCrashComponent* first = Wreck("templates/wrecks#marked");
+    CarCrashComponent* second = Wreck("templates/wrecks#marked", beside);
+    engine::Ref<engine::Node> firstSkin(first->GetNode());
+    engine::Ref<engine::Node> secondSkin(second->GetNode());
+
+    first->CrashCar();
+    Seconds(0.5f);
+    second->CrashCar();
+    // The first wreck is now 1.9 s old and the second 1.4 s.
+    Seconds(1.4f);
+    EXPECT_TRUE(firstSkin);
+    EXPECT_TRUE(secondSkin);
+    // 2.1 s and 1.6 s.
+    Seconds(0.2f);
+    EXPECT_FALSE(firstSkin);
+    EXPECT_TRUE(secondSkin) << "the first wreck does not take the second with it";
+    // The second wreck alone: 1.9 s, then 2.1 s.
+    Seconds(0.3f);
+    EXPECT_TRUE(secondSkin);
+    Seconds(0.2f);
+    EXPECT_FALSE(secondSkin);
+}
+
 TEST_F(WreckTest, TheExplosionStandsOnItsMarkerAndMovesWithItOrFreeAtTheSkin) {
     StartGame();
     CarCrashComponent* marked = Wreck("templates/wrecks#marked");
